parseWholeNumber builds its value by hand, digit by digit, and the 32-bit limit is spread over two comparisons with different bounds, one before the sign is applied and one after. That is more arithmetic than the job needs and hard to check by reading. Simplify it, while every input is accepted or refused as today and accepted text gives the same number.

parseWholeNumber skips leading blanks, records an optional sign in negative, and then accumulates digits in a long long. The range rule comes in two parts. Inside the loop, value may reach 2147483648, because that magnitude is legal when the text is negative. After the sign is applied, a second comparison against 2147483647 refuses the same magnitude when the text is positive. This is correct, but a reader has to combine both comparisons and the wider type to see that the result is simply the range of a 32-bit int.

std::from_chars already does this work for an int: it reads decimal digits with an optional minus, reports overflow as an error, and returns where it stopped. It also ignores the locale and throws nothing, which suits a function that answers with std::nullopt. I prefer it to std::stoi, which skips other kinds of whitespace besides the blank, signals failure by exceptions, and would need a std::string made from the string_view. Merging the two comparisons into one sign-dependent limit would be shorter than today, but it would still leave the arithmetic in our hands.

Two differences between std::from_chars and the present rules need care. It does not accept a leading plus, so I strip that first. Once the plus is gone, it would happily read a minus, so "+-5" would turn into -5, whereas today the loop meets '-' as a non-digit and refuses the text. A check straight after the plus keeps that refusal. It also stops quietly at the first character that is not a digit, so the returned pointer has to equal the end of the text; otherwise "12x" would pass as 12. Empty text and a lone sign need no test of their own, because std::from_chars reports an error when it finds no digits.

Take "2147483648" as an example. Today the loop lets it through, since it is not above 2147483648, and the later comparison with 2147483647 returns std::nullopt. With std::from_chars the value does not fit an int, so the error is set and the result is std::nullopt again. For "-2147483648", today's value is negated to -2147483648 and returned, and std::from_chars yields the same number directly. A text such as " +12" gives 12 both ways, as the blank and the plus are gone before the digits are read.

The signature stays, so whatever calls the function needs no change; the source only needs the headers charconv and system_error, the latter for std::errc. The existing tests expect extraFields to throw std::runtime_error when the count is missing, and an empty text still gives std::nullopt here. Tests should pin down both ends of the int range and the first value beyond each, along with "+-5", "-+5", a lone sign, trailing characters after digits, and a long run of leading zeros, which both versions accept.

@@ -2,7 +2,9 @@
 
 #include "util/FileIo.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace torvane {
 
@@ -13,26 +15,18 @@
 std::optional<int> parseWholeNumber(std::string_view text) {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+    // std::from_chars reads a '-' itself but no '+'; a '-' after the '+' is a second sign.
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
-    }
-    if (text.empty())
-        return std::nullopt;
-    long long value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-        if (value > 2147483648LL)
+        if (text.starts_with('-'))
             return std::nullopt;
     }
-    if (negative)
-        value = -value;
-    if (value > 2147483647LL)
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end)
         return std::nullopt;
-    return static_cast<int>(value);
+    return value;
 }
 
 } // namespace
